Saving over an existing file loses the extended attributes that users and other programs set on it, such as a comment or a tag in the user namespace. The save puts a new file in the old one's place, and that file takes over the mode and owner but none of these attributes, so they disappear without a message. A saved file should carry the user attributes that its predecessor had when it was opened for writing, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A file opened with createWrite never writes into its target. `createTemporary` creates a second file beside it, and that file later takes the target's name. Whatever belonged to the old inode is therefore lost unless it is copied on purpose. The present code copies the permission bits and tries to copy the owner through the `replaced` stat structure. Extended attributes are not part of `struct stat`, and nothing in this path asks for them, so they go away with the old inode.

Take a target with mode 0644 and the attribute `user.comment` holding the 13 bytes "night version". Under the present lines the temporary is created with `replaced->st_mode & 0777`, which is 0644, and gets its owner and mode. After the save, asking for `user.comment` gives ENODATA. Under the new lines `userAttributes` returns one entry with that name and those 13 bytes, `fsetxattr` puts it on the temporary, and the saved file answers with the same 13 bytes.

An alternative is to write into the existing file, which would keep every attribute for free. That gives up the property the class is built around, namely that a failed save leaves the previous file intact. Copying the attributes onto the temporary keeps that property. It also belongs next to the code that already carries over mode and owner.

I restrict the copy to names beginning with "user.". That namespace is the one meant for users and ordinary programs. The other namespaces are managed by the system, and copying them blindly would be a different decision with different rules. A program may also store something derived from the content there, such as a checksum, and that value becomes stale after a save. Writing into the file in place would leave it just as stale, so I do not try to guess which names describe content.

The work splits into reading and setting. `File::open` reads the attributes from `path_` once the checks on the target have passed, and only when `replacing` is true. At that point the symbolic links are already followed, so the attributes come from the file that is really replaced. `createTemporary` receives the finished list and sets it. Reading needs memory, because names and values go into strings and vectors. If an allocation throws, no temporary and no descriptor exist yet, so there is nothing to clean up. Setting allocates nothing, so no exception can come between the creation of the file and the return of its descriptor.

Unless the length is 0, reading takes two calls for the list of names and two for each value: one with no room, which returns the length, and one that fills a buffer of that length. Another process can make the data longer between the two calls, and the second one then fails with ERANGE. `readAttributeBytes` measures again in that case, up to `kAttributeAttempts` times in all, which is 5. Any other error ends the attempt. A length of 0 counts as success, because an attribute with an empty value is legal and its presence can carry meaning. The list itself is a run of names that each end with a zero byte, so the loop advances by the length of the name plus one.

The permission bits need some care. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. Consider a target with mode 0464 that belongs to somebody else and that I may write through its group. Today the temporary is created with 0464 and belongs to me, so its owner bits allow reading only. For an ordinary user `fsetxattr` would then fail with EACCES, and the attributes would be lost in exactly this case.

For that reason the creation mode of a replacing file gets `S_IWUSR` added. In the example the request becomes 0664, and a umask of 022 makes it 0644 on the disk. The attributes are set first, while the file still belongs to the user who created it, and only then do `fchown` and `fchmod` run. `fchmod` applies `replaced->st_mode & 07777` as it does now, so the final mode is 0464 again. The additional bit only lets the creator write a file that they are about to fill anyway. The group and other bits gain nothing. The comment above `createTemporary` has to mention this, since it currently describes the mode as simply that of the replaced file.

Failures stay silent on purpose. A file system without extended attributes makes `listxattr` fail, and the list is then empty. A target that may be written but not read does not give out its values, and those attributes are skipped. If `fsetxattr` is refused, the loop goes on with the next attribute. The existing handling of `fchown` takes the same position: the content is what the user asked to save, and a save that works today must not start to fail over a comment on the file.

The attributes are those present when the file is opened for writing, which is also when mode and owner are taken. One that is set on the old file while the new one is being built does not carry over. I accept that, because it treats everything taken from the replaced file alike. It also means that both ways of finishing a file profit: some savers use `closeInto` to replace several files together, and their temporaries come from the same `open`.

A new file is unaffected. With `replacing` false the list stays empty, `replaced` is null, and the mode is still 0666 less the umask.

A test should set two user attributes on a target, one of them with an empty value, save over it and compare both names and values. It should do this once through `close` and once through `closeInto` with a commit, and also through a symbolic link. A further case should check that the final permission bits equal the old ones for a mode without the owner's write bit; that probably needs a second user or the superuser to get past the early refusal. The tests have to skip when `setxattr` reports ENOTSUP, since some temporary folders lie on file systems without user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,8 @@
 constexpr size_t kFirstRead = size_t(1) << 16;
 // No file of the editor comes near this; anything larger is refused rather than read into memory.
 constexpr size_t kLargestFile = size_t(1) << 30;
+// How often an attribute is measured and read before one that keeps growing is given up.
+constexpr int kAttributeAttempts = 5;
 
 // The file a name stands for once its symbolic links are followed, so that a save writes where a
 // link points and leaves the link; a link to nothing gives the name it points at. 0, or the errno.
@@ -86,6 +89,55 @@
     return 0;
 }
 
+// An extended attribute of a file: its full name, and its value, which may be empty.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills bytes with what an attribute call of the system gives. Called with no room it returns the
+// length; when the data grew before the call that reads it (ERANGE), it is measured again. False
+// when it cannot be read.
+template <typename Call>
+bool readAttributeBytes(Call call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(size_t(length));
+        if (length == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and programs set on a file (a comment, a tag): those of the "user."
+// namespace, the others being the system's own. What cannot be read is left out; a file system
+// without attributes gives none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    static constexpr std::string_view kUserNamespace = "user.";
+    std::vector<Attribute> found;
+    std::vector<char> names;
+    const auto list = [&](char* room, size_t n) { return ::listxattr(path.c_str(), room, n); };
+    if (!readAttributeBytes(list, names)) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto get = [&](char* room, size_t n) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), room, n);
+        };
+        if (readAttributeBytes(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
 // Longest name of a file in a folder, in bytes.
 constexpr size_t kLongestName = 255;
 constexpr size_t kRandomLetters = 6;
@@ -108,12 +160,16 @@
 // Creates a temporary beside the target, named after it: "<folder>/.<name>.<six letters>". A new
 // file takes the usual mode (0666 less the umask, applied by the system); one that replaces a file
 // takes that file's mode and owner, so a private file stays private and nothing is widened even
-// while it is written. The descriptor, or -1 with errno set.
-int createTemporary(const std::string& target, const struct stat* replaced, std::string& path) {
+// while it is written, and the attributes given, which were that file's. The descriptor, or -1
+// with errno set.
+int createTemporary(const std::string& target, const struct stat* replaced,
+                    const std::vector<Attribute>& attributes, std::string& path) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const std::string stem = temporaryStem(target);
-    const mode_t mode = replaced ? (replaced->st_mode & 0777) : 0666;
+    // Attributes can only be set on a file whose mode lets this user write, so the creator may
+    // write at first, also where the replaced file was writable through its group alone.
+    const mode_t mode = replaced ? ((replaced->st_mode & 0777) | S_IWUSR) : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kRandomLetters];
         if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return -1;
@@ -122,6 +178,13 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd >= 0 && replaced) {
+            // Before the owner and the final mode, which may take the right to set them away.
+            for (const Attribute& attribute : attributes) {
+                if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                attribute.value.size(), 0) != 0) {
+                    // The save matters more than an attribute: the new file goes without it.
+                }
+            }
             const bool another = replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid();
             if (another && ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
                 // Only the superuser may give a file away: the new file is this user's then.
@@ -275,7 +338,11 @@
         struct stat folder;
         if (::stat(containingFolder(path_).c_str(), &folder) == 0)
             if (const int code = refuseReadOnly(containingFolder(path_), folder)) return fail(code);
-        const int fd = createTemporary(path_, replacing ? &st : nullptr, temporaryPath_);
+        // Read before the temporary exists: running out of memory here leaves nothing behind.
+        std::vector<Attribute> attributes;
+        if (replacing) attributes = userAttributes(path_);
+        const int fd =
+            createTemporary(path_, replacing ? &st : nullptr, attributes, temporaryPath_);
         if (fd < 0) {
             const int code = errno;
             temporaryPath_.clear();  // no temporary of ours: nothing to remove
